CInt gives the wrong error for some malformed hexadecimal text. Once the digits after "&H" pass 0xFFFF, it reports an overflow straight away, even if a later character is not a hexadecimal digit at all. Decimal text with the same fault is reported as a type mismatch. Code that tells the two error numbers apart therefore treats bad input as a number that is merely too large. Malformed hexadecimal text should be a type mismatch whatever its length, under the same rule as decimal text. Well-formed text should keep its present values and overflows.

CInt accepts two notations, and each has its own digit loop. ParseHexPattern turns each character into a digit value, accumulates it, and calls Fail with ErrorNumber::Overflow inside the loop as soon as value exceeds 0xFFFF. ParseDecimal does it differently: it only sets an overflow flag in the loop, keeps checking the remaining characters with IsDigit, and decides on the range after the last one. The two parsers therefore disagree about which error wins when a text is both too large and malformed.

Take "&H10000G" as the input. Today the loop reaches 0x10000 at the fifth digit, the comparison with 0xFFFF succeeds, and RuntimeError carries Overflow before the G is ever examined. The decimal counterpart "99999x" sets the flag at the fifth digit, still looks at the x, and gives TypeMismatch. The header for CInt says that anything which is not one of the two notations is a type mismatch, so the decimal order is the correct one and the hexadecimal order is the defect.

The difference matters because the two errors mean different things to whoever catches them. Overflow says that the text is a number outside the range, while TypeMismatch says that it is not a number. The colour fields build hexadecimal text by putting "&H" in front of a part of what was typed, so stray characters can plausibly reach this parser. A handler that distinguishes the two numbers would probably respond differently to each.

The smallest repair would be to copy the overflow flag into ParseHexPattern. That fixes the symptom, but it leaves two loops that have to follow the same rule, and the present fault exists precisely because one of them does not. I prefer a single function, ReadMagnitude, which takes the digits, a radix and the largest permitted value. The order of the two checks is then written once, and neither parser can depart from it.

ReadMagnitude rejects an empty text with TypeMismatch, because both parsers already do so: the hexadecimal one for a bare "&H", the decimal one for a lone sign. It then goes through the characters and throws TypeMismatch at the first one that is not a digit of the radix. Only after the loop does it throw Overflow. With "&H10000G" the fifth digit now merely sets the flag, and the G then produces TypeMismatch. Plain "&H10000" has no bad character, so it still ends in Overflow.

Both radixes can share one digit lookup. HexDigitValue already returns 0 to 9 for decimal digits and 10 to 15 for the letters, so I rename it DigitValue and let ReadMagnitude also reject any digit that is not below the radix. In decimal text an A is worth 10, which is not below 10, so "12A" remains a type mismatch. Without that comparison the letters would slip into decimal numbers, which makes it the most important detail of sharing the lookup.

Accumulation has to stop once the limit is passed, or a long digit string would wrap around in uint32_t and could appear to be in range again. The flag takes care of that. Before each step value is at most the limit, so the largest intermediate result in hexadecimal is 65535 times 16 plus 15, which is 1048575. The decimal maximum is smaller still, so uint32_t is wide enough and the int64_t accumulator is not needed for the loop.

The decimal limit depends on the sign. At present the loop tolerates magnitudes up to 32768, and a separate comparison with the int16_t limits then rejects a positive 32768. Since ParseDecimal knows the sign before it reads any digit, it can pass 32768 for a negative number and 32767 otherwise, and the second comparison becomes unnecessary. For "-32768" the magnitude reaches exactly 32768, does not exceed its limit, and is negated to -32768. For "32768" the same magnitude exceeds 32767 and gives Overflow, as it does today.

Leading zeros need the same care in both notations. The limit applies to the accumulated value and not to the number of characters, so "&H0FFFF" still yields 65535 and then becomes -1 as a bit pattern. I considered counting digits, since the header speaks of four at most, but that would turn a text which converts today into an error. That is a different question from which error a malformed text should receive.

After its optional sign, ParseDecimal has to hand over the rest of the text, and CInt already cuts out the trimmed body and the part after "&H". I use std::u16string_view for these pieces, so that removing a sign is just remove_prefix and no piece needs a string of its own. This is safe because the views refer to the text argument of CInt, which outlives both parser calls, and because the result is a plain int16_t. The public signature still takes a const Text&, so callers are unaffected.

Only one outcome should differ for a caller: hexadecimal text that passes 0xFFFF and contains a bad character further on. When the bad character comes first, as in "&H1G000", the result is TypeMismatch both before and after. Any handler that relies on Overflow for such malformed input would notice the difference, but that would contradict the header, and I do not expect one to exist.

Tests should pin the order of the checks in both notations: "&H10000G" and "99999x" both give TypeMismatch, while "&H10000" and "99999" both give Overflow. The boundaries deserve cases as well, namely "&HFFFF" as -1, "&H0FFFF" as -1, "32767", "-32768", and Overflow for "32768" and "-32769". Finally, "12A", "+", "-" and "&H" should all be type mismatches, which covers the radix comparison and the empty digit text. A very long run of nines, with and without a trailing letter, would show that accumulation really stops at the limit.

@@ -1,13 +1,15 @@
 /*
  * Implements the conversions with hand-written parsers that throw RuntimeError, with TypeMismatch
  * for malformed text and Overflow for out-of-range values. CInt trims blanks and chooses the
- * hexadecimal or the decimal parser. Str and Hex build text digit by digit, and RoundToInt16
+ * hexadecimal or the decimal parser. Both read digits through ReadMagnitude, which checks every
+ * character before it judges the range. Str and Hex build text digit by digit, and RoundToInt16
  * rounds in the current rounding mode and then checks the range.
  */
 #include "toolkit/conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/runtime_error.h"
 
@@ -16,7 +18,9 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int HexDigitValue(char16_t c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character. The caller compares
+// the value with its radix.
+int DigitValue(char16_t c) {
   if (IsDigit(c)) return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -25,45 +29,43 @@
 
 [[noreturn]] void Fail(ErrorNumber number) { throw RuntimeError(number); }
 
-int16_t ParseHexPattern(const Text& digits) {
+// Reads unsigned digits of the given radix up to the end of the text. Malformed text is a type
+// mismatch even when the digits before the bad character already exceed the limit.
+uint32_t ReadMagnitude(std::u16string_view digits, int radix, uint32_t limit) {
   if (digits.empty()) Fail(ErrorNumber::TypeMismatch);
   uint32_t value = 0;
+  bool overflow = false;
   for (char16_t c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) Fail(ErrorNumber::TypeMismatch);
-    value = value * 16 + static_cast<uint32_t>(digit);
-    // Checked after each digit, with leading zeros allowed: &H0FFFF gives 65535 and passes, while
-    // &H10000 reaches 0x10000 and fails.
-    if (value > 0xFFFF) Fail(ErrorNumber::Overflow);
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= radix) Fail(ErrorNumber::TypeMismatch);
+    if (!overflow) {
+      value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+      // Accumulation stops past the limit, so a long digit string cannot wrap around, yet every
+      // remaining character is still checked for type.
+      overflow = value > limit;
+    }
   }
+  if (overflow) Fail(ErrorNumber::Overflow);
+  return value;
+}
+
+int16_t ParseHexPattern(std::u16string_view digits) {
+  // The limit applies to the value, not to the digit count, so leading zeros are allowed: &H0FFFF
+  // gives 65535 and passes, while &H10000 fails.
+  const uint32_t value = ReadMagnitude(digits, 16, 0xFFFF);
   // The value is read as a bit pattern: &HFFFF becomes -1 and &H8000 becomes -32768.
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-int16_t ParseDecimal(const Text& body) {
-  size_t pos = 0;
+int16_t ParseDecimal(std::u16string_view body) {
   bool negative = false;
-  if (pos < body.size() && (body[pos] == u'+' || body[pos] == u'-')) {
-    negative = body[pos] == u'-';
-    ++pos;
+  if (!body.empty() && (body.front() == u'+' || body.front() == u'-')) {
+    negative = body.front() == u'-';
+    body.remove_prefix(1);
   }
-  if (pos == body.size()) Fail(ErrorNumber::TypeMismatch);
-  int64_t value = 0;
-  bool overflow = false;
-  for (; pos < body.size(); ++pos) {
-    if (!IsDigit(body[pos])) Fail(ErrorNumber::TypeMismatch);
-    if (!overflow) {
-      value = value * 10 + (body[pos] - u'0');
-      // Accumulation stops past 32768, the largest magnitude that -32768 needs, so a long digit
-      // string cannot overflow int64, yet every remaining digit is still checked for type.
-      overflow = value > 32768;
-    }
-  }
+  // The negative range reaches one further: -32768 is valid, while 32768 overflows.
+  int64_t value = ReadMagnitude(body, 10, negative ? 32768u : 32767u);
   if (negative) value = -value;
-  if (overflow || value < std::numeric_limits<int16_t>::min() ||
-      value > std::numeric_limits<int16_t>::max()) {
-    Fail(ErrorNumber::Overflow);
-  }
   return static_cast<int16_t>(value);
 }
 
@@ -74,7 +76,7 @@
   if (first == Text::npos) Fail(ErrorNumber::TypeMismatch);
   const size_t last = text.find_last_not_of(u' ');
   // Only spaces are trimmed, not tabs.
-  const Text body = text.substr(first, last - first + 1);
+  const std::u16string_view body = std::u16string_view(text).substr(first, last - first + 1);
   if (body.size() >= 2 && body[0] == u'&' && (body[1] == u'H' || body[1] == u'h')) {
     return ParseHexPattern(body.substr(2));
   }
